The cash sample's title always says the period ends on 2024-03-31, even when the sample has so many rows that its orders run into later months. The title should name a period that covers the orders printed below it, so large demonstration reports look consistent. Samples that fit in March should keep their present title.

The first page gets its title from a fixed string that names the period from 2024-03-01 to 2024-03-31, whatever Rows is. The orders carry dates that advance with the row number, forty orders to a day starting on 1 March 2024. March therefore holds 31 times 40, or 1240 orders, and the next one falls on 1 April. The sample's documented usage builds 5000 rows, so this affects an ordinary size. Row numbers start at 0, so the last row there is 4999. It lies 124 days after 1 March, on 3 July, while the title still ends the period in March.

FTitleText has to hold its final text before pages->AddObject(FTitle), which happens before any row of the first page is made. Collecting the latest date while the rows are printed would come too late for the title. MakeOrder needs only a row number, though, and the day never goes back as the row grows, so making the order for Rows - 1 in advance gives the last date at the cost of one extra order. Squeezing the dates into March instead would alter the rows themselves, which are meant to repeat from build to build. I also prefer ending on the last order's day to rounding up to the end of its month, because that needs no further calendar arithmetic.

March stays as the minimum period. With 100 rows the last order is on 3 March, and the title still ends with 2024-03-31, exactly as now. With 1240 rows the last order falls on 31 March with 39 minutes added, so it compares greater than midnight of that day, but the yyyy-mm-dd format drops the time and the text is the same. With 1241 rows the title ends with 2024-04-01 instead of 2024-03-31, and with 5000 rows it ends with 2024-07-03. When Rows is zero there is no last order, so the lookup is skipped and March remains.

A build that is terminated early still names the period of all the rows it was asked for, since the title is written first. That seems right for a heading, and the fixed text does not reflect an early stop either. A test should pin the title at 1240 and 1241 rows, where the end date first moves, and at zero rows. Any existing check that expects the March title on a larger sample would have to be looked at, but I expect the smaller samples to be unaffected.

@@ -126,6 +126,19 @@
   return o;
 }
 
+// The title names March 2024 while the orders fit into it, which is up to 1240 rows at forty a day;
+// with more rows the period ends on the day of the last order. Days never go back as the row grows,
+// so the last row alone decides, and the title can be set before any row is printed.
+String TitleFor(int Rows) {
+  TDateTime last = EncodeDate(2024, 3, 31);
+  if (Rows > 0) {
+    const TDateTime issued = MakeOrder(Rows - 1).Issued;
+    if (issued > last) last = issued;
+  }
+  return QStringLiteral("Отчет по кассе за период с 2024-03-01 по %1")
+      .arg(FormatDateTime(QStringLiteral("yyyy-mm-dd"), last));
+}
+
 }  // namespace
 
 bool TCashSampleEngine::Run() {
@@ -151,7 +164,7 @@
     double y = 0;
     if (pageCount == 1) {
       FTitle->SetTop(0);
-      FTitleText->SetText(QStringLiteral("Отчет по кассе за период с 2024-03-01 по 2024-03-31"));
+      FTitleText->SetText(TitleFor(Rows));
       pages->AddObject(FTitle);
       y += FTitle->Height();
     }
